Keep the user's place in the movie list when it is filled again. Today every refill empties the list and leaves it at its first row, so in a long library the user has to scroll back after each one.

When the same movie folder is listed again, the list should come back to the rows that were in view and the row that had the keyboard caret. If those movies are gone, it should go to their nearest remaining neighbours. This should also hold when a sub-folder walk is interrupted and starts over. A different folder should open at its top, and a refill should still clear the selection.

Fill rebuilds the list from nothing each time. Show calls `list_.Clear()` and inserts every movie again, and with the sub-folder tick ListBelow has already called `list_.Clear()` before its walk. A list box that is emptied and filled again stands at row 0 with its caret there, and no line in Fill moves it afterwards. The main window exposes Fill through FillMovieList, so any command that refreshes the list that way costs the user their place.

The place therefore has to be read at the start of Fill, before anything can empty the list. Reading it inside Show would be too late for a sub-folder fill, because by then ListBelow has removed the rows. I read three things: the first visible row with LB_GETTOPINDEX, the caret row with LB_GETCARETINDEX, and the texts of the entries.

Row numbers alone are not enough to return to. If a movie above the view disappears, every later row moves up by one, and if the sub-folder tick changes, rows can appear or vanish anywhere. The entry's text is the stable identity, since it is the path below the movie folder and it is what the list holds for each row. RowNow looks the old row's entry up among the new movies and gives the row where it stands now.

The entry itself may be gone, for instance after its file was deleted. In that case RowNow goes forward through the old entries from that row and takes the first one that is still listed. If none remains there, it goes backward from the row, and if no old entry is left at all it gives 0. Going forward first means that the movie after a deleted one moves into its place, which is what a reader of the list expects to see.

Take 100 movies, movie000.mpg to movie099.mpg, with row 40 at the top of the view and the caret on row 45, and suppose movie040.mpg is deleted before the next fill. Under the present lines the list comes back at row 0. Under the new lines movie040.mpg is not found and movie041.mpg is, now at row 40, so the view starts there. The caret's entry movie045.mpg is found at row 44, and the caret goes to that row.

If movie040.mpg to movie099.mpg are all gone instead, the forward search finds nothing and the backward search finds movie039.mpg at row 39. LB_SETTOPINDEX scrolls only as far as the list's range allows, so the view ends on the last full page. No clamping of my own is needed for that.

Returning to a place is right only for the same movie folder. Two season folders can easily both hold an S01E05.mkv, and a newly chosen folder should not open halfway down because of such a match. So the panel has to know which folder the old rows belong to. The entries cannot tell, because they are relative paths.

I keep that folder as the window text of the list box, set by Show beside `list_.Clear()`. A list box does not draw its window text, and CWnd already has SetWindowText and GetWindowText with UTF-8 strings. A member of the panel class would also do, but it means changing the class declaration for something that only Fill and Show use. A file-level variable would be shared between panels, which is worse. The one outside effect is that reading the list's window text now gives the folder path; Init sets it to empty, because no folder is listed yet.

The restart path needs care. When another fill is asked for during a walk, Fill currently clears `refillWanted_` and calls itself. That inner call would read the place from a list that ListBelow has just emptied, and the position would be lost exactly when the walk was slow enough to be interrupted. I turn the recursion into a loop, so the place is read once before the first round and every round reads the folder, the tick and the other settings afresh, as the inner call does now.

With the loop, a user who was at row 40 of one folder and whose fill restarts on that same folder still gets back to row 40's entry. If the restart finds another folder in the field, `folder == place.folder` is false and the list opens at its top. The comparison is exact, so the same folder spelled another way also opens at the top, which is today's behaviour and harmless.

The caret has to be set before the top row, because LB_SETCARETINDEX scrolls the caret row into view and would otherwise undo the chosen top. If the view stood at row 0 before, I set it to 0 explicitly, so that new movies sorted in front of the old first one are visible. When both the top and the caret are at the start, PlaceIn does not copy the entries at all, and ReturnTo does nothing. An empty result also returns early, since there is no row to go to.

I do not bring the selection back. The delete command takes its names from SelectedEntries together with the current movie folder, and a selection that silently survives a refill is a poor basis for a destructive command. The user has it cleared today and that stays so. The view and the caret choose no files, so restoring them carries no such risk.

Painting should happen once, at the final position. Show currently switches redraw off and on around its inserts, so the scrolling would come after redraw is on again. I move SetRedraw and Invalidate into Fill, around both Show and ReturnTo. The list is still enabled afterwards only when it has movies, and the count, the log line and the MovieListFilled call keep their order and content. Since the place needs the texts of all rows, the loop in Entries moves into TextsOf, which both use, and Entries returns the same vector as before.

A test can fill a folder with more movies than the list shows, set the top index and the caret, remove the top movie and fill again, then compare the text of the top row with the next movie's name. Further cases are the removal of every movie from the top row on, a change to a folder with the same file names, which must start at row 0, and a refill requested during a walk, which must still return to the old rows. Each of them should also check that GetSelCount is 0 after the fill.

@@ -1,5 +1,6 @@
 // The movie list panel of the main window: the movie files of the current
-// folder, yellow when they already have a metadata file.
+// folder, yellow when they already have a metadata file. Filled again for
+// the same folder, the list comes back to the rows the user was at.
 #include "core/library/MovieList.h"
 #include "ui/main/MovieListPanel.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "core/folders/FolderIndex.h"
 #include "core/folders/FolderWalk.h"
@@ -35,6 +37,65 @@
 // A walk of sub-folders that takes longer than this shows its progress.
 constexpr DWORD kProgressDelay = 300;
 
+// Where the user is in the list, for the next fill to return to.
+struct ListPlace {
+    std::string folder;                // the movie folder the rows are of
+    std::vector<std::string> entries;  // of every row; none when the list is at its start
+    int top = 0;                       // the first row in view
+    int caret = 0;                     // the row the arrow keys start from
+};
+
+std::vector<std::string> TextsOf(const CListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0, n = list.GetCount(); i < n; ++i)
+        texts.push_back(list.GetText(i));
+    return texts;
+}
+
+ListPlace PlaceIn(const CListBox& list)
+{
+    ListPlace place;
+    place.folder = list.GetWindowText();
+    place.top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    place.caret = static_cast<int>(list.SendMessage(LB_GETCARETINDEX));
+    if (place.top > 0 || place.caret > 0)
+        place.entries = TextsOf(list);
+    return place;
+}
+
+// The row now of the entry that stood at that row; when it is gone, of the
+// nearest one after it that is still listed, else of the nearest before it.
+int RowNow(const ListPlace& place, int row, const std::unordered_map<std::string, int>& rows)
+{
+    const int n = static_cast<int>(place.entries.size());
+    for (int i = row; i < n; ++i) {
+        const auto found = rows.find(place.entries[i]);
+        if (found != rows.end())
+            return found->second;
+    }
+    for (int i = std::min(row, n) - 1; i >= 0; --i) {
+        const auto found = rows.find(place.entries[i]);
+        if (found != rows.end())
+            return found->second;
+    }
+    return 0;
+}
+
+// Brings the list, filled anew with the movies, back to the place.
+void ReturnTo(CListBox& list, const ListPlace& place, const std::vector<MovieListing>& movies)
+{
+    if (place.entries.empty() || movies.empty())
+        return;
+    std::unordered_map<std::string, int> rows;
+    for (size_t i = 0; i < movies.size(); ++i)
+        rows.emplace(movies[i].name, static_cast<int>(i));
+    // The caret first: setting it scrolls its row into view.
+    if (place.caret > 0)
+        list.SendMessage(LB_SETCARETINDEX, RowNow(place, place.caret, rows), FALSE);
+    list.SendMessage(LB_SETTOPINDEX, place.top > 0 ? RowNow(place, place.top, rows) : 0);
+}
+
 }  // namespace
 
 void MovieListPanel::DoDataExchange(CDataExchange& dx)
@@ -53,6 +114,9 @@
     if (font_.CreatePointFont(80, "Courier New", FIXED_PITCH | FF_MODERN))
         list_.SetFont(font_);
     list_.Clear();
+    // A list box does not draw its window text: it names the folder the
+    // rows are of (PlaceIn), none yet.
+    list_.SetWindowText("");
     list_.SetVisibleRows(kVisibleRows);
     list_.EnableWindow(FALSE);
     fileCount_.SetWindowText("0");
@@ -67,33 +131,45 @@
         return;
     }
     CWaitCursor wait;
-    list_.EnableWindow(FALSE);
-    const std::string folder = host_.MovieFolder();
-    if (folder.empty() || fileFilters_.GetWindowText().empty())
+    // Read once, before a walk empties the list: a fill that starts over
+    // still returns to where the user was.
+    const ListPlace place = PlaceIn(list_);
+    for (;;) {
+        list_.EnableWindow(FALSE);
+        const std::string folder = host_.MovieFolder();
+        if (folder.empty() || fileFilters_.GetWindowText().empty())
+            return;
+        // One reading of each folder tells which movies have metadata files,
+        // and which other files describe; those are read on the way.
+        const OwnFile own = host_.WritesIntoMeta() ? OwnFile::InMeta : OwnFile::Beside;
+        OtherSourceViews views(own);
+        std::vector<MovieListing> movies;
+        if (!Recursive() || !ListBelow(folder, movies, views)) {
+            if (refillWanted_) {
+                refillWanted_ = false;
+                continue;
+            }
+            views = OtherSourceViews(own);
+            movies = ListMoviesWithMetadata(folder, &views);
+        }
+        // Painted once, when the rows are in and stand where they should.
+        // Another folder's rows start at the top, even under equal names.
+        list_.SetRedraw(FALSE);
+        Show(folder, movies, views);
+        if (folder == place.folder)
+            ReturnTo(list_, place, movies);
+        list_.SetRedraw(TRUE);
+        list_.Invalidate();
+        const int n = static_cast<int>(movies.size());
+        if (n > 0)
+            list_.EnableWindow(TRUE);
+        const std::string count = std::to_string(n);
+        fileCount_.SetWindowText(count);
+        log_.AddLogEntry("", LogSeverity::Information, "Found %s movie files in folder directory.",
+                         count.c_str());
+        host_.MovieListFilled(n);
         return;
-    // One reading of each folder tells which movies have metadata files,
-    // and which other files describe; those are read on the way.
-    const OwnFile own = host_.WritesIntoMeta() ? OwnFile::InMeta : OwnFile::Beside;
-    OtherSourceViews views(own);
-    std::vector<MovieListing> movies;
-    if (!Recursive() || !ListBelow(folder, movies, views)) {
-        if (refillWanted_) {
-            refillWanted_ = false;
-            Fill();
-            return;
-        }
-        views = OtherSourceViews(own);
-        movies = ListMoviesWithMetadata(folder, &views);
-    }
-    Show(folder, movies, views);
-    const int n = static_cast<int>(movies.size());
-    if (n > 0)
-        list_.EnableWindow(TRUE);
-    const std::string count = std::to_string(n);
-    fileCount_.SetWindowText(count);
-    log_.AddLogEntry("", LogSeverity::Information, "Found %s movie files in folder directory.",
-                     count.c_str());
-    host_.MovieListFilled(n);
+    }
 }
 
 void MovieListPanel::Show(const std::string& folder, const std::vector<MovieListing>& movies,
@@ -137,20 +213,20 @@
         const std::string& text = shown[i].empty() ? movies[i].name : shown[i];
         lines += CColorListBox::EstimatedLines(text, details[i]);
     }
-    list_.SetRedraw(FALSE);
     list_.Clear();
+    // Tells the next fill which folder these rows are of (PlaceIn).
+    list_.SetWindowText(folder);
     list_.SetLineCount(lines);
     list_.SendMessage(LB_INITSTORAGE, n, n * 64);
     for (int i = 0; i < n; ++i)
         list_.InsertColoredString(movies[i].name, ColourOf(movies[i]), i, shown[i], details[i]);
-    list_.SetRedraw(TRUE);
-    list_.Invalidate();
 }
 
 bool MovieListPanel::ListBelow(const std::string& folder, std::vector<MovieListing>& movies, OtherSourceViews& views)
 {
     // Nothing may act on the entries of the folder shown before while the
-    // walk lets messages through.
+    // walk lets messages through; Fill has read the user's place among
+    // them already.
     list_.Clear();
     fileCount_.SetWindowText("0");
     HWND window = list_.GetParent();
@@ -189,10 +265,7 @@
 
 std::vector<std::string> MovieListPanel::Entries() const
 {
-    std::vector<std::string> entries;
-    for (int i = 0, n = list_.GetCount(); i < n; ++i)
-        entries.push_back(list_.GetText(i));
-    return entries;
+    return TextsOf(list_);
 }
 
 std::vector<std::string> MovieListPanel::SelectedEntries() const
